The scripts in these canvas tests can press, move, release, double-click and send keys, but they cannot undo, redo or cut. Tests that need those must leave the script and call the canvas directly, and an undo followed by more editing cannot be written as one script. A step with a misspelt action word is also skipped silently, so a test can pass without doing what it says. Scripts should be able to undo, redo and cut, an unknown step should fail the test, and undo and redo after common edits should be covered.

Run turns a script into calls on the rig. It knows five action words: down, move, up, dbl and key, each tested by its own if. Nothing in that chain can reach the history, so any test that needs an undo has to stop the script and call canvas.Undo() itself. The drag safety test shows the cost. It ends its setup script after ctrl+key 67, makes a direct Undo call, and then stores each interruption as a std::function, although three of its seven entries do nothing but run a one-step script.

The same chain has a second weakness. Five independent ifs with no final branch mean that a word matching none of them does nothing at all. Take the step "mvoe 1500,1500". Today Run parses it, computes the point, matches no action and goes on to the next step. A case that expects an unchanged design would then pass although its move never happened. Under the new lines the same step ends in the final else, which records a failure reading "unknown step: mvoe 1500,1500".

These two points belong together. Once the script language grows by three words, there are more words to mistype, and a script written with undo under the present lines would simply ignore it. With A starting at 1000,1000, "key 39; key 39; undo" leaves A at 1020,1000 today, because each arrow adds 10 and the undo word is dropped. With the new branch the second arrow is taken back and A stands at 1010,1000.

I add undo, redo and cut as plain action words that call canvas.Undo(), canvas.Redo() and canvas.Cut(). I do not route them through key codes. I have no evidence in these lines that the canvas binds a key to undo, and the existing tests call the methods directly, so the words should do the same. All three methods are public on the base canvas class, so the template body compiles for both rigs.

The parsing needs no change for words without arguments. Extraction of x stops at the end of the step, and x and y keep the 0 they are initialised with. The point computed from them is harmless, because the three new branches do not use it. The comment that describes a step as a word and a pair should say so, since it would otherwise be wrong for the new words.

I turn the ifs into one else-if chain, so that the unknown case is a single final else and not a separate list of known words that has to be kept in step. I use ADD_FAILURE there and not an assertion that returns, because it marks the test as failed while the rest of the script still runs, and the message carries the whole step. An empty step, for instance after a semicolon followed by a space, now fails as well. That is reasonable, since it is almost certainly a slip.

Undo inside scripts raises a question about the rig's own pointers. The drag safety test already looks A up again by its id after the undo, so that the drag uses the element that the design holds now. Named, however, returns the stored pointers a, b and l. After an undo or redo those may refer to elements that are gone, and reading the id through such a pointer would be just as unsafe.

The names map already connects each id to its letter, and it is filled before any script runs. Named can therefore search the map for the letter and ask the design for the element with that id. Design::Find returns null when there is no such element, so a deleted A gives null instead of a dangling pointer. One behaviour differs: a letter other than A, B or L used to give the line and now gives null. I prefer that, because quietly selecting the line for a wrong letter hides a mistake. The fields a, b and l stay for tests that use them before any undo, with a comment on their limit.

With that in place the drag safety test becomes simpler. Its setup is one script ending in undo, and A is fetched with Named('A'). The present code uses at(), which throws when the id is missing, so I put an ASSERT_NE on the result to keep that strictness. The seven interruptions become strings such as "key 46", "undo" and "cut", and the test passes them to Run. What reaches the canvas is the same as before, since Run only sets the modifiers for the step and releases them afterwards. The <functional> include then has probably no other use in this file, because the interruptions are the place that needs std::function.

The new cases need care about where they start. The rig's elements are probably inserted without a recorded step, so undoing the very first step could lead to a snapshot that does not contain the boxes. Each case therefore begins with key 39, which moves A to 1010,1000 and records a step. Every undo then returns to that known state and not to whatever lies before it.

I also have to avoid depending on details that I have not established. Whether an undo keeps the selection, and whether it places the page again in the view, still has to be checked in the canvas code. For that reason no case uses the pointer after an undo. Where elements remain, the script ends with ctrl+key 65, which selects everything, so the description ends in "sel A B L" whichever way the selection comes back.

The cases cover an arrow, a resize, a deletion and a duplication, each undone, plus one redo. For the resize, the script drags the corner at 2010,2000 to 2310,2200, and after the undo A must again be 1000x1000 at 1010,1000. The recorded kinds are still listed as "4 5", because an undone snapshot stays in the history until a new step replaces it. The redo case ends with A at 1020,1000.

The last case pins the redo tail. After two arrows and an undo, the script selects everything, deletes it and then asks for a redo. The deletion has to replace the undone arrow, so the redo finds nothing, the design stays empty, and the kinds read "4 6". If the tail survived, the list would hold three kinds or the boxes would come back. Design describes its redo tail as found by number when a step is pushed, which fits this expectation.

The failure on an unknown word deserves its own test, since otherwise nobody would notice if the final else disappeared. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one failure containing the given text. I use it for a misspelt word and for an unknown word behind a modifier, because the ctrl+ prefix is cut off before the comparison. Afterwards the design must still read as untouched, with no selection and no recorded step.

@@ -1,9 +1,10 @@
 // Editing with the pointer and the keys, without a display: scripts of presses, moves,
-// releases and keys fed through the manager, and the design described after each script.
-
+// releases, keys and history steps played on the canvas, and the design described after each
+// script.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,12 +56,13 @@
     }
 
     // Runs steps such as "down 1500,1500", "ctrl+alt+move 10,10", "up 0,0", "dbl 5,5",
-    // "key 65" with the modifiers held for that step; points in document units.
+    // "key 65" with the modifiers held for that step; points in document units. "undo", "redo"
+    // and "cut" stand alone and call the canvas directly. Any other word fails the test.
     void Run(const std::string& script) {
         std::istringstream steps(script);
         std::string step;
-        // Steps are separated by semicolons. Each step is an action word and an x,y pair, with the
-        // comma read into a throwaway char.
+        // Steps are separated by semicolons. A pointer step is an action word and an x,y pair,
+        // with the comma read into a throwaway char; a word without numbers leaves x and y at 0.
         while (std::getline(steps, step, ';')) {
             std::istringstream words(step);
             std::string action;
@@ -77,13 +79,28 @@
             // + 1 wraps to 0, and the whole word is kept.
             action = action.substr(action.rfind('+') + 1);
             const POINT p = this->At(x, y);
-            if (action == "down") this->manager.OnMouseDown(p);
-            if (action == "move") this->manager.OnMouseMove(p);
-            if (action == "up") this->manager.OnMouseUp(p);
-            if (action == "dbl") this->manager.OnDoubleClick(p);
-            // Records whether each key was handled, in order, for comparison with the expected
-            // list.
-            if (action == "key") handled.push_back(this->manager.OnKeyDown(x, 0));
+            if (action == "down") {
+                this->manager.OnMouseDown(p);
+            } else if (action == "move") {
+                this->manager.OnMouseMove(p);
+            } else if (action == "up") {
+                this->manager.OnMouseUp(p);
+            } else if (action == "dbl") {
+                this->manager.OnDoubleClick(p);
+            } else if (action == "key") {
+                // Records whether each key was handled, in order, for comparison with the expected
+                // list.
+                handled.push_back(this->manager.OnKeyDown(x, 0));
+            } else if (action == "undo") {
+                this->canvas.Undo();
+            } else if (action == "redo") {
+                this->canvas.Redo();
+            } else if (action == "cut") {
+                this->canvas.Cut();
+            } else {
+                // A misspelt step must not pass for one that changed nothing.
+                ADD_FAILURE() << "unknown step: " << step;
+            }
         }
         // Releases every modifier after the script, so later direct calls on the rig see none
         // held.
@@ -124,13 +141,15 @@
         return out.str();
     }
 
-    // The element named 'A', 'B' or 'L'.
+    // The element named 'A', 'B' or 'L' as the design holds it now, found by its id; null when
+    // the design has none of that name.
     DElement* Named(char name) {
-        if (name == 'A') return a;
-        // Any name other than A or B gives the line.
-        return name == 'B' ? static_cast<DElement*>(b) : l;
-    }
-
+        for (const auto& [id, called] : names)
+            if (called == std::string(1, name)) return this->canvas.GetDesign().Find(id);
+        return nullptr;
+    }
+
+    // The elements as first added. An undo or redo may replace them; use Named after one.
     DBox* a = nullptr;
     DBox* b = nullptr;
     DLine* l = nullptr;
@@ -492,6 +511,33 @@
     EXPECT_EQ(rig.UndoSteps(), 2);
 }
 
+// Each script first records an arrow step, so an undo returns to a state that holds the
+// elements. Ctrl+A at the end makes the selection the same however the undo leaves it.
+TEST(CanvasHistory, UndoAndRedoInAScript) {
+    const std::string rest = " | B 3000,1000 1000x1000 | L 1000,3000-4000,3000 | sel A B L | undo ";
+    const std::string once = "A 1010,1000 1000x1000" + rest;
+    // The kinds list the undone snapshot too: it stays in the history for a redo.
+    RunScripts({
+        {"undo takes back the last arrow only", 0, {'A'}, "key 39; key 39; undo; ctrl+key 65", once + "4 4"},
+        {"redo brings the arrow back", 0, {'A'}, "key 39; key 39; undo; redo; ctrl+key 65",
+         "A 1020,1000 1000x1000" + rest + "4 4"},
+        {"undo takes back a resize", 0, {'A'},
+         "key 39; down 2010,2000; move 2310,2200; up 2310,2200; undo; ctrl+key 65", once + "4 5"},
+        {"undo brings back a deleted element", 0, {'A'}, "key 39; key 46; undo; ctrl+key 65", once + "4 6"},
+        {"undo removes a duplicate", 0, {'A'},
+         "key 39; ctrl+alt+down 3500,1500; move 3600,1700; up 3600,1700; undo; ctrl+key 65", once + "4 2"},
+        {"a new step after an undo leaves nothing to redo", 0, {'A'},
+         "key 39; key 39; undo; ctrl+key 65; key 46; redo", "sel | undo 4 6"},
+    });
+}
+
+TEST(CanvasScripts, UnknownStepFailsTheTest) {
+    Rig rig;
+    EXPECT_NONFATAL_FAILURE(rig.Run("mvoe 1500,1500"), "unknown step: mvoe");
+    EXPECT_NONFATAL_FAILURE(rig.Run("ctrl+drag 1500,1500"), "unknown step: ctrl+drag");
+    EXPECT_EQ(rig.Describe(), std::string(kStart) + "sel | undo");
+}
+
 // At high zoom a screen pixel is less than half a unit: an arrow still moves by one unit.
 TEST(CanvasKeys, ArrowMovesAtLeastOneUnitAtAnyZoom) {
     struct Case {
@@ -543,36 +589,35 @@
     struct Case {
         const char* what;
         const char* press; // on A's bottom-right handle (resize) or inside it (move)
-        std::function<void(RealRig&)> interrupt;
+        const char* interrupt; // the step played in the middle of the drag
     };
     const Case cases[] = {
-        {"delete during a resize", "down 2000,2000", [](RealRig& r) { r.Run("key 46"); }},
-        {"undo during a resize", "down 2000,2000", [](RealRig& r) { r.canvas.Undo(); }},
-        {"redo during a resize", "down 2000,2000", [](RealRig& r) { r.canvas.Redo(); }},
-        {"paste during a resize", "down 2000,2000", [](RealRig& r) { r.Run("ctrl+key 86"); }},
-        {"cut during a resize", "down 2000,2000", [](RealRig& r) { r.canvas.Cut(); }},
-        {"delete during a move", "down 1500,1500", [](RealRig& r) { r.Run("key 46"); }},
-        {"undo during a move", "down 1500,1500", [](RealRig& r) { r.canvas.Undo(); }},
+        {"delete during a resize", "down 2000,2000", "key 46"},
+        {"undo during a resize", "down 2000,2000", "undo"},
+        {"redo during a resize", "down 2000,2000", "redo"},
+        {"paste during a resize", "down 2000,2000", "ctrl+key 86"},
+        {"cut during a resize", "down 2000,2000", "cut"},
+        {"delete during a move", "down 1500,1500", "key 46"},
+        {"undo during a move", "down 1500,1500", "undo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RealRig rig;
         // One recorded step to undo (A moved by an arrow) and one copied element to paste.
-        const int32_t a = rig.a->id;
         rig.canvas.SelectOnly(rig.a);
         // Right then Left records two steps, Ctrl+C copies A, and the undo takes back one step,
         // leaving another step to undo and one to redo.
-        rig.Run("key 39; key 37; ctrl+key 67");
-        rig.canvas.Undo();
+        rig.Run("key 39; key 37; ctrl+key 67; undo");
         ASSERT_EQ(rig.canvas.board.content.size(), 1u);
-        // A is looked up again by its id after the undo, so the drag uses the element the design
-        // holds now.
-        rig.canvas.SelectOnly(rig.canvas.GetDesign().Elements().at(a).get());
+        // A is looked up again by its name after the undo, so the drag uses the element the
+        // design holds now.
+        ASSERT_NE(rig.Named('A'), nullptr);
+        rig.canvas.SelectOnly(rig.Named('A'));
 
         // The press and one move leave a resize or move drag in progress.
         rig.Run(std::string(c.press) + "; move 2300,2300");
         ASSERT_NE(rig.canvas.DragMode(), kDragNone);
-        c.interrupt(rig);
+        rig.Run(c.interrupt);
         EXPECT_EQ(rig.canvas.DragMode(), kDragNone);
         EXPECT_EQ(rig.canvas.drag.Handle().element, nullptr);
         // The state just after the interruption; the later moves and the release must leave both
